Several checks in the StaviraPages tests cannot fail when the behaviour they name is broken. Painting a missing page is judged by one white pixel on a white image. The margin check reads two pixel columns, and only the upper staff's lines are looked for. The "no document" PDF case uses a writer that fails anyway. No system is requested before the score is divided, so a stale one would go unnoticed. Make these checks able to catch such faults, also after the document is released, and correct the wrong pixels-per-mm comment.

The weakest check is the one for pages that do not exist. It fills a 10 by 10 image with white, paints pages 99 and -1 on it without any scaling, and then compares the pixel at (5, 5) with white. The default paper colour in StaviraPages::Look is also white, so a page painted by mistake would leave white on white.

The size of that image makes it worse. paintPage draws in 1/100 mm, so an unscaled 10 by 10 image covers a tenth of a millimetre in the corner of the page. With the template's default margins the print area begins at 2000. Even page 0, painted there in full, would leave (5, 5) white, so the present expectation passes whether or not the page number is checked.

I want a sheet on which any painting shows. It should have the size and scale of a real page and a colour that is neither the paper nor the ink. A yellow sheet does this, provided the whole image is compared instead of one pixel. For a page of 21000 by 29700 at scale 0.05 that is an image of 1050 by 1485 pixels. White paper or a black staff line on it would break the equality.

Such a comparison needs a positive control, otherwise it could become vacuous again. So I first expect page 0 to change the yellow sheet, and then expect -1, pages.numPages() and 99 to leave it alone. The page count itself is the most useful of the three, because it is the first index past the end, and an off-by-one comparison in the bounds check would let exactly that value through. Neither 99 nor -1 would reveal that mistake.

The paint helper cannot serve for this directly, because it takes the image size from the page and a missing page has an empty size. I split it into making a sheet and painting over a sheet, and paint becomes the white case of the two. The painting helper takes its image by value, so the caller's sheet stays available for the comparison. It has to end the painter before returning, since the returned image is moved out of the parameter while the painter would otherwise still be active on it.

The comment above paint is wrong as well. A scale of 0.05 pixels per 1/100 mm is 5 pixels per mm, not 0.5. This matters to anyone judging tolerances: staff lines 180 units apart are 9 pixels apart, so the allowed deviation of one pixel is small against the distance between lines. I correct the figure while I rework the helper.

The staff-line check announces ten rows but runs through five, all derived from staffTop[0]. The lower staff could stand anywhere without the test noticing. I compute the top line for both staves and look for five lines under each, with the same one-pixel tolerance. Since the code indexes the second system of the page and the second staff, I also assert that both exist, so a changed layout ends in a readable failure instead of an out-of-range access.

The margin check reads the columns at 1000 and 20000, which are pixel columns 50 and 1000. A stroke in column 20 that does not cross column 50 goes unseen, and the top and bottom margins are not examined at all. I derive the limits from the page's size and printArea instead. With margins of 2000 the side limits fall on the same two columns, now inclusive and extended to the paper's edge, so the old check is contained in the new one.

I deliberately examine the outer half of each margin, not everything outside printArea. The layout places the staves, but low notes may hang a little below the last staff's range, and in the test piece the left hand goes well below the bass staff. Demanding a clean page right up to the print area would test something the layout does not promise. Half a margin, 10 mm here, leaves enough room for that and still exposes a misplaced system or text.

The second test asks for the page count before the score is divided, but requests a system only afterwards. An implementation that kept engraved systems across a document change would therefore pass, because no system has been requested yet. I request system 0 of the undivided score first and remember its end. That system holds all 40 bars. After the division into one bar per system, the new system 0 must end earlier, so a stale one fails the comparison.

The same test then releases the document and looks only at the page count and the page size. By that point system 0 has been handed out, so I expect a null pointer for it after setDoc(nullptr). I also paint page 0 over a yellow sheet whose size I take while the document is still set. The sheet must stay unchanged, which shows that nothing of the released score is drawn any more.

In the PDF test, the case without a document passes the writer called bad, which the preceding check already expects to fail. Its false result would therefore come back even if the missing document were never noticed. I give it a writer of its own in the scratch folder, so the missing document is the only cause left. I also clear error before the call and expect it to be filled, because StaviraPages promises a reason when there is nothing to lay out, and the text of the earlier failure must not be mistaken for it.

All of this stays within the tests and relies on what StaviraPages and the page layout declare. I considered a coloured Look::paper for the missing-page check, but that changes the object under test and still depends on the paper being filled, whereas a coloured sheet catches both paper and ink with the default look. The comparisons use EXPECT_TRUE on the image equality, because a failing EXPECT_EQ on two QImage objects would print nothing useful.

@@ -18,16 +18,28 @@
 using staviratest::divideUniform;
 using staviratest::pianoPiece;
 
-// A page painted at 0.05 pixels per 1/100 mm (0.5 pixels per mm).
-QImage paint(StaviraPages &pages, int page, double scale = 0.05)
+// An empty sheet in one colour: size in 1/100 mm, scale in pixels per 1/100 mm.
+QImage sheet(const QSizeF &size, double scale, const QColor &color)
 {
-    const QSizeF size = pages.pageSize(page);
     QImage img(int(size.width() * scale), int(size.height() * scale), QImage::Format_ARGB32);
-    img.fill(Qt::white);
+    img.fill(color);
+    return img;
+}
+
+// The sheet after a page was painted over it.
+QImage paintOver(QImage img, StaviraPages &pages, int page, double scale)
+{
     QPainter p(&img);
     p.scale(scale, scale);
     pages.paintPage(&p, page);
+    p.end();
     return img;
+}
+
+// A page painted on white at 0.05 pixels per 1/100 mm (5 pixels per mm).
+QImage paint(StaviraPages &pages, int page, double scale = 0.05)
+{
+    return paintOver(sheet(pages.pageSize(page), scale, Qt::white), pages, page, scale);
 }
 
 bool inkAt(const QImage &img, int x, int y)
@@ -61,26 +73,39 @@
     const QImage img = paint(pages, 0, scale);
     const StaviraPageLayout *lay = pages.layout();
     const StaviraPageLayout::Page &pg = lay->pages()[0];
-    // The staff lines of the second system: ten rows 1.8 mm apart at its place.
+    // The staff lines of the second system: five per staff, 1.8 mm apart, at its place.
+    ASSERT_GE(pg.systems.size(), 2u);
     const StaviraPageLayout::SystemPlace &place = pg.systems[1];
+    const QVector<float> tops = pages.system(1)->staffTop;
+    ASSERT_EQ(tops.size(), 2);
     const std::vector<int> rows = lineRows(img, int(2100 * scale), int(18900 * scale));
-    const double top = place.origin.y() + pages.system(1)->staffTop[0] * 180.0;
-    for (int line = 0; line < 5; ++line) {
-        const int y = int((top + line * 180.0) * scale);
-        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [y](int r) { return std::abs(r - y) <= 1; })) << "line " << line;
+    for (int staff = 0; staff < 2; ++staff) {
+        const double staffTop = place.origin.y() + tops[staff] * 180.0;
+        for (int line = 0; line < 5; ++line) {
+            const int y = int((staffTop + line * 180.0) * scale);
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [y](int r) { return std::abs(r - y) <= 1; }))
+                << "staff " << staff << ", line " << line;
+        }
     }
-    // No ink in the side margins (the staff names stand inside the print area).
-    for (int y = 0; y < img.height(); ++y)
-        for (int x : {int(1000 * scale), int(20000 * scale)})
+    // No ink in the outer half of the four margins (the staff names stand inside
+    // the print area; low notes may hang a little below it).
+    const int left = int(pg.printArea.left() / 2 * scale);
+    const int right = int((pg.size.width() + pg.printArea.right()) / 2 * scale);
+    const int top = int(pg.printArea.top() / 2 * scale);
+    const int bottom = int((pg.size.height() + pg.printArea.bottom()) / 2 * scale);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            if (x > left && x < right && y > top && y < bottom)
+                continue;
             ASSERT_FALSE(inkAt(img, x, y)) << x << "," << y;
-    // Nothing is drawn for a page that does not exist.
-    QImage blank(10, 10, QImage::Format_ARGB32);
-    blank.fill(Qt::white);
-    QPainter p(&blank);
-    pages.paintPage(&p, 99);
-    pages.paintPage(&p, -1);
-    p.end();
-    EXPECT_EQ(blank.pixel(5, 5), qRgb(255, 255, 255));
+        }
+    }
+    // Nothing is drawn for a page that does not exist. The sheet is yellow, since
+    // white paper would not show on white; a page that exists does change it.
+    const QImage yellow = sheet(pages.pageSize(0), scale, Qt::yellow);
+    EXPECT_FALSE(paintOver(yellow, pages, 0, scale) == yellow);
+    for (int page : {-1, pages.numPages(), 99})
+        EXPECT_TRUE(paintOver(yellow, pages, page, scale) == yellow) << "page " << page;
 }
 
 TEST(StaviraPages, FollowsTheDocumentAndLetsGoOfIt)
@@ -90,13 +115,22 @@
     StaviraPages pages;
     pages.setDoc(doc);
     const int undivided = pages.numPages();
+    // Engraved before the division, so that a system kept from then would show.
+    ASSERT_NE(pages.system(0), nullptr);
+    const int undividedEnd = pages.system(0)->end;
     divideUniform(doc, 1);
     EXPECT_GT(pages.numPages(), undivided);
+    ASSERT_NE(pages.system(0), nullptr);
+    EXPECT_LT(pages.system(0)->end, undividedEnd);
     EXPECT_EQ(pages.system(doc->numSystems() - 1)->system, doc->numSystems() - 1);
     EXPECT_EQ(pages.system(doc->numSystems()), nullptr);
+    const QImage yellow = sheet(pages.pageSize(0), 0.05, Qt::yellow);
     pages.setDoc(nullptr);
     EXPECT_EQ(pages.numPages(), 0);
     EXPECT_TRUE(pages.pageSize(0).isEmpty());
+    // Neither the systems engraved before nor the page are left.
+    EXPECT_EQ(pages.system(0), nullptr);
+    EXPECT_TRUE(paintOver(yellow, pages, 0, 0.05) == yellow);
 }
 
 TEST(StaviraPages, WritesOnePdfPagePerPage)
@@ -107,7 +141,8 @@
     StaviraPages pages;
     pages.setDoc(doc);
     ASSERT_GE(pages.numPages(), 2);
-    const QString path = testing::marisco::makeTempDir("staviraPdf") + "/score.pdf";
+    const QString dir = testing::marisco::makeTempDir("staviraPdf");
+    const QString path = dir + "/score.pdf";
     std::vector<int> before;
     {
         QPdfWriter writer(path);
@@ -127,9 +162,12 @@
     QString error;
     EXPECT_FALSE(pages.writePdf(&bad, error, nullptr));
     EXPECT_FALSE(error.isEmpty());
-    // No document: nothing to write.
+    // No document: nothing to write, though this writer could open its file.
     StaviraPages none;
-    EXPECT_FALSE(none.writePdf(&bad, error, nullptr));
+    QPdfWriter usable(dir + "/none.pdf");
+    error.clear();
+    EXPECT_FALSE(none.writePdf(&usable, error, nullptr));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
